A helper program is supposed to end normally on SIGTERM, but that only holds once its action queue is running. During start-up, SIGTERM kills the process. If the later setup fails, the program returns without releasing the queue, and in one case prints no message. After the event loop has ended, signals, input lines and the queue timer can still act while the queue is being released.

SIGTERM during start-up should lead to a normal end once start-up is complete. A failed run should report itself, release the queue and close its connections. Nothing should react to those events once the loop has ended.

The function runLoggedIn does everything in one body: it logs in, listens, starts the queue, sets up the SIGTERM pipe, connects the two notifiers and the timer, runs the loop, and cleans up at the bottom. The order of these steps causes three problems, all of which concern how a run ends. I want to solve them together, because they share the same cleanup.

The first problem is when the signal handler is installed. The calls to pipe and std::signal come after queue.SetActionTimer(1, true), so the login, the loggedIn hook, the listening hook and the start of the queue all run with the default action for SIGTERM. A signal that arrives in that period terminates the process at once. The program then skips ending and ReleaseActionManager, and its parent sees a death by signal instead of an exit code.

Take a SIGTERM that arrives just after the "account" line is printed. Under the present lines the process dies from the signal and "ready" never appears. Under the new lines the handler is already installed, so one byte goes into termPipe and start-up continues. The program prints "ready", the term notifier finds the byte when app.exec() starts, and the loop ends with 0. Then ending runs, the queue is released, and the process exits with 0.

For this to work, catchTerm has to be called at the top of runPeerProgram, before QApplication is constructed. The notifier itself can only be created later, and that delay is useful. The byte stays in the pipe until somebody looks at it, so nothing is lost in between. I create the notifier only after start-up has succeeded. If start-up code ran a nested event loop, the exit request could therefore not be used up there.

I considered checking a flag between the start-up steps and returning early when a signal has come. That would end a little sooner, but it would add a second way out, on which loggedIn has run and ending has not. Letting start-up finish keeps a single normal path. The cost is that a start-up step that hangs no longer yields to SIGTERM and needs SIGKILL. I accept that for a test helper, but it is a visible difference.

Installing the handler earlier also means that it can interrupt much more code than before. The write in onTerm may change errno, and interrupted start-up code could then read the wrong value after a failed system call. So onTerm now saves errno on entry and restores it before it returns. The handler still does nothing beyond that one write, which keeps it async-signal-safe.

The second problem is failure. When pipe fails today, the function returns 1 without printing anything, although the queue has already been started at that point. Any exception after that point also skips the cleanup at the bottom, because ReleaseActionManager and CloseAll are plain statements after app.exec(). The queue then probably lives on until static destruction, when QApplication is already gone, and that is a poor moment to destroy an object that owns timers and a socket.

With the new lines, a pipe or handler that cannot be set up is detected before anything has been started. The program prints its name followed by "failed" on standard error and returns 1, which is the same text the catch block in runPeerProgram uses. For later failures, RunServices owns the connections, and its end function releases the queue first and closes the connections afterwards. That is the order the normal path already has.

On the normal path I call end explicitly instead of relying on the destructor. An exception from ReleaseActionManager can then still propagate and turn the run into a failure, as it does today. The destructor only serves runs that are left early, and it drops a second exception because one thrown from a destructor during unwinding would terminate the process. The check with ActionManagerExists matters here: a run that fails during login may have no queue, and the release should not depend on one existing.

I do not call ending on the failure path. The hook is meant for the time after the event loop, and a program whose start-up failed may not have set up what its ending takes apart. Failed runs do not call it today either, so no helper program has to cope with a new situation. The comment at the top of the source states this explicitly now.

The third problem appears once app.exec() has returned. The term, input and watch objects stay active while ending, ReleaseActionManager and CloseAll run. The SIGTERM lambda never reads its byte, so the pipe remains readable. If ending ran an event loop of its own, the notifier would fire again and QCoreApplication::exit(0) would end that loop immediately. The timer lambda holds a reference to the queue, which would be dangling if a tick came after the release.

Whether a present hook actually runs events there still has to be checked, but the frame should not depend on it. LoopEvents holds the two notifiers, the timer, the pending text and the last count shown, and its stop function disables all three sources. I call stop directly after app.exec(). Disabling the notifier makes it unnecessary to drain the pipe, and a second SIGTERM only writes another byte that nobody acts on. Neither the pipe nor the handler is taken down afterwards, so such a late signal cannot kill the process while it is exiting.

Splitting the function into startServices, LoopEvents and a short runLoggedIn also settles the order of destruction. RunServices is constructed before LoopEvents, so on an exception the notifiers and the timer go first and the queue second. The handling of input stays as it is: a read of "retry\nsen" still runs "retry" and keeps "sen" until its newline arrives, and a count of zero or less still ends the loop with 0. The first tick still prints the count, because shown_ starts at -1. The helpers file_peer and message_peer both just return runPeerProgram(argc, argv, program), so they need no change.

A test should send SIGTERM right after the "account" line and expect "ready" on standard output and exit code 0. A second test should occupy the listening port and expect the "cannot listen" message with exit code 1. A third could use a small program whose ending hook runs a short event loop after SIGTERM, and check that this loop runs its full time while neither command nor watched is called during it. The ordinary case, end of input after "ready", should still give exit code 0.

@@ -2,16 +2,19 @@
  * Runs a helper program without windows: reads the command line, logs in, adds the --user people,
  * listens when asked, starts the action queue, then leaves the rest to the Qt event loop. In that
  * loop, lines from standard input become the program's commands, a timer reports the queue count,
- * and SIGTERM ends the loop through a pipe. The PeerProgram hooks run in a fixed order:
+ * and SIGTERM ends the loop through a pipe; a SIGTERM during the start-up waits in that pipe until
+ * the loop runs. The PeerProgram hooks run in a fixed order:
  * installServices before the globals are initialised, loggedIn after "account UID", listening
  * before StartListening, watched on every timer tick, and ending after the loop but before the
- * queue is released.
+ * queue is released; lines, ticks and signals are no longer acted on by then. A run that fails
+ * also releases the queue and closes the connections, but does not call ending.
  */
 #include "PeerProcess.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +79,19 @@
 int termPipe[2];
 
 // Only writes one byte, since write is async-signal-safe; the notifier on the pipe's read end
-// turns that byte into an exit of the event loop.
+// turns that byte into an exit of the event loop. errno is put back, since the signal may
+// interrupt any code of the start-up.
 void onTerm(int) {
+  const int interrupted = errno;
   const char byte = 1;
   (void)!::write(termPipe[1], &byte, 1);
+  errno = interrupted;
+}
+
+// From now on SIGTERM asks for a normal end; false when the system refuses. The pipe and the
+// handler stay until the process exits, so a late SIGTERM does not cut the end short.
+bool catchTerm() {
+  return ::pipe(termPipe) == 0 && std::signal(SIGTERM, onTerm) != SIG_ERR;
 }
 
 // Runs the program's command of `line`.
@@ -98,7 +110,36 @@
   }
 }
 
-int runLoggedIn(QApplication& app, const PeerProgram& program, const Arguments& arguments) {
+// What a run has started and has to end, in one order whichever way the run is left: the queue is
+// released first, the connections are closed last.
+class RunServices {
+ public:
+  // Ends what a failed run left behind; an error here is dropped, since the run failed already.
+  ~RunServices() {
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  PeerConnections& openConnections() {
+    connections_ = std::make_unique<PeerConnections>();
+    return *connections_;
+  }
+
+  void end() {
+    if (ActionManagerExists()) ReleaseActionManager();
+    if (!connections_) return;
+    connections_->CloseAll();
+    connections_.reset();
+  }
+
+ private:
+  std::unique_ptr<PeerConnections> connections_;
+};
+
+// Logs in, listens when asked and starts the queue; false, after saying why, when it cannot listen.
+bool startServices(const PeerProgram& program, const Arguments& arguments, RunServices& services) {
   platform::setMessageBoxResponder(platform::unattendedResponder(program.name));
   program.installServices();
   modGlobalVariables::InitGlobalVariables();
@@ -107,67 +148,94 @@
   program.loggedIn();
   for (const auto& [uid, address] : arguments.people) addPerson(uid, address);
 
-  std::unique_ptr<PeerConnections> connections;
   if (arguments.listen) {
-    connections = std::make_unique<PeerConnections>();
+    PeerConnections& connections = services.openConnections();
     // The hook runs before StartListening, so settings such as the idle tick apply from the first
     // connection.
-    program.listening(*connections);
-    if (!connections->StartListening()) {
+    program.listening(connections);
+    if (!connections.StartListening()) {
       std::fprintf(stderr, "%s: cannot listen: %s\n", program.name,
-                   connections->LastListenError().c_str());
-      return 1;
+                   connections.LastListenError().c_str());
+      return false;
     }
   }
   clsActionManager& queue = ActionManager();
   queue.StartActionManager();
   queue.SetActionTimer(1, true);
-
-  if (::pipe(termPipe) != 0) return 1;
-  std::signal(SIGTERM, onTerm);
-  QSocketNotifier term(termPipe[0], QSocketNotifier::Read);
-  QObject::connect(&term, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
-
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  std::string pending;
-  QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+  return true;
+}
+
+// What the event loop of a run reacts to: SIGTERM, standard input and the queue timer.
+class LoopEvents {
+ public:
+  explicit LoopEvents(const PeerProgram& program)
+      : program_(program),
+        term_(termPipe[0], QSocketNotifier::Read),
+        input_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&term_, &QSocketNotifier::activated, &term_,
+                     [] { QCoreApplication::exit(0); });
+    QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { readInput(); });
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { lookAtQueue(); });
+    watch_.setInterval(program.watchMs);
+    watch_.start();
+  }
+
+  // Nothing is acted on any more, even when later work lets events run.
+  void stop() {
+    term_.setEnabled(false);
+    input_.setEnabled(false);
+    watch_.stop();
+  }
+
+ private:
+  void readInput() {
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // Zero or a negative count means end of input or a read error, and both end the loop with 0.
     if (count <= 0) {
-      input.setEnabled(false);
+      input_.setEnabled(false);
       QCoreApplication::exit(0);
       return;
     }
-    // A read may stop mid-line; pending keeps the tail until its newline arrives, and an
+    // A read may stop mid-line; pending_ keeps the tail until its newline arrives, and an
     // unterminated last line is never run.
-    pending.append(buffer, static_cast<std::size_t>(count));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      runCommand(program, line);
-    }
-  });
-
+    pending_.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      runCommand(program_, line);
+    }
+  }
+
+  void lookAtQueue() {
+    const int left = ActionManager().Actions().CountAll();
+    if (left != shown_) {
+      shown_ = left;
+      say("queue " + std::to_string(left));
+    }
+    program_.watched();
+  }
+
+  const PeerProgram& program_;
+  QSocketNotifier term_;
+  QSocketNotifier input_;
+  QTimer watch_;
+  std::string pending_;
   // Starting at -1 makes the first tick always print the count, even when it is 0.
-  int shown = -1;
-  QTimer watch;
-  watch.setInterval(program.watchMs);
-  QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-    const int left = queue.Actions().CountAll();
-    if (left != shown) {
-      shown = left;
-      say("queue " + std::to_string(left));
-    }
-    program.watched();
-  });
-  watch.start();
+  int shown_ = -1;
+};
+
+int runLoggedIn(QApplication& app, const PeerProgram& program, const Arguments& arguments) {
+  RunServices services;
+  if (!startServices(program, arguments, services)) return 1;
+  // Made after the services, so that it is gone before they end when an error leaves the run.
+  LoopEvents events(program);
   say("ready");
   const int result = app.exec();
+  events.stop();
   // ending runs before the queue is released, and the connections are closed last.
   program.ending();
-  ReleaseActionManager();
-  if (connections) connections->CloseAll();
+  services.end();
   return result;
 }
 
@@ -190,6 +258,11 @@
 }
 
 int runPeerProgram(int argc, char** argv, const PeerProgram& program) {
+  // Comes first, so that a SIGTERM during the start-up is kept for the event loop.
+  if (!catchTerm()) {
+    std::fprintf(stderr, "%s: failed\n", program.name);
+    return 1;
+  }
   // Falls back to the offscreen platform so QApplication starts without a display; a value the
   // caller set is kept.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
